Pressing Automatic, Manual or Convolute on the Calculation page keeps more memory in use than the work needs. `calculate` holds the scan both as the spectrum's own peak list and as the converted peak records until it returns. Both lists therefore stay allocated through the engine's fit and for as long as the status message box is open. For a large profile scan that is several megabytes that nothing reads any more. Each list should be given back as soon as its last reader is done. Results, messages and their order must stay as they are.

`calculate` is the path behind all three buttons, and its cost grows with the size of the scan. It declares a `ZarmassSpectrum` and a `std::vector<PeakRecord>`, and `ReadCurrentSpectrum` fills both. The first contains the peaks in the file layer's type, the second contains the same scan in the type the engine takes. Both are plain locals of the function, so both live until it returns.

The last reader of each list comes much earlier than that. After `ReadCurrentSpectrum` succeeds, the only part of `spectrum` that is still used is `spectrum.scan`, which goes into `SetInputPeaks`. The raw list `spectrum.peaks` is already dead at that point. The converted `peaks` are read once, by `SetInputPeaks`, which takes them as a span, and the engine keeps its peaks in vectors of its own. `CalculateMW` then receives only the mode, so nothing on the page's side is needed during the fit.

The wait for the function's end matters because of the last statement before the return. `ShowStatus` opens a message box when the status has something to tell, and with a failed Automatic or Manual fit it does. Both lists then stay allocated for as long as the user leaves the box open. They are also allocated while the engine makes its copy and while it fits, which is when memory use is highest.

Take a scan of 200,000 peaks as an example. A `PeakRecord` is 24 bytes, so `peaks` takes about 4.8 MB, and the raw list is probably the same size because the two layouts are meant to match. Under the present lines the page holds about 9.6 MB while `SetInputPeaks`, `CalculateMW` and `ShowStatus` run, on top of what the engine stores. Under the new lines it holds about 4.8 MB during `SetInputPeaks` and no peaks at all during the fit and the message box. For a centroid scan of 500 peaks the same reasoning gives about 24 KB against nothing, so small scans gain little but lose nothing either.

I want a small helper that really returns the storage. `clear()` leaves the capacity allocated, and assigning `{}` to a vector selects the initializer-list overload, which also may keep the capacity. `shrink_to_fit` is only a request. Swapping with an empty temporary vector moves the buffer into the temporary, which frees it at the end of the statement. Since the two lists have different element types, the helper is a template, local to this source file.

A nested block around the read and the hand-over would also end both lifetimes before the fit. However, it would keep the raw list alive during the engine's copy, which is the moment when three copies of the scan exist, and `engine` would have to be declared outside the block. Keeping the scan for the next button press is another option that the code suggests, but the current scan and the smoothing can change between presses, so it would need a reliable way to notice that. I leave the read itself as it is.

The early exits need no extra care. When the read fails, `calculate` returns before either release, and the locals are destroyed as usual. When there is no engine, the raw list is already gone, the notice has still been posted, and `peaks` is freed on return. An empty scan only swaps an empty vector. The releases do not touch `spectrum.scan`, so the engine gets the same scan information, and the order of the notice, the input, the fit and the status is unchanged. The deallocations happened before too, only later, so they add practically no time.

A test should pin the behaviour rather than the memory, since allocation is hard to check portably. Running Automatic and then Manual on the same scan should give the weights and labels it gives today, and the engine's `GetInputPeaks` should still return the full scan after `calculate` has finished, because that shows the engine does not depend on the page's list. A run whose fit fails should still show its status. The comment at the top of the file describes the steps of `calculate`, so it should mention the release as well.

@@ -2,9 +2,9 @@
  * The Calculation page lays out the shared form rows and three buttons, whose enabling follows the
  * number of listed m/z values. Each button runs calculate in its own mode. calculate checks the
  * fields and the smoothing settings, reads the current scan's peaks, feeds them to the document's
- * deconvolution engine and shows the engine's status. Only when calculate returns true does finish
- * run: it recolours the component, posts a clear, and writes the average-MW text and the labels to
- * the sheet.
+ * deconvolution engine, frees its own peak lists, runs the fit and shows the engine's status. Only
+ * when calculate returns true does finish run: it recolours the component, posts a clear, and
+ * writes the average-MW text and the labels to the sheet.
  */
 #include "interpretation/views/ZarmassCalcPage.h"
 
@@ -21,7 +21,20 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <vector>
+
 namespace zar {
+
+namespace {
+
+// Gives a peak list's memory back at once. clear() would keep the capacity, and a profile scan's
+// list can take megabytes.
+template <class Peak>
+void FreePeakList(std::vector<Peak>& list) {
+    std::vector<Peak>().swap(list);
+}
+
+}  // namespace
 
 CZarmassCalcPage::CZarmassCalcPage(CZarmassPropertySheet* sheet)
     : CZarmassPageBase(kTemplateId, QStringLiteral("Calculation"), sheet, IDC_ZARMASS_CALC_COLOUR),
@@ -59,9 +72,13 @@
     // Every field is checked before anything is read or calculated.
     ZarmassParams params;
     if (!ReadParams(params) || !Sheet()->ApplySmoothingSettings()) return false;
+    // The read fills two lists of the same scan: the spectrum's own and the engine's records.
     ZarmassSpectrum spectrum;
     std::vector<PeakRecord> peaks;
     if (!ReadCurrentSpectrum(false, spectrum, peaks)) return false;
+    // From here on only spectrum.scan is used, so the spectrum's own list goes before the engine
+    // makes its copy of the records.
+    FreePeakList(spectrum.peaks);
     // This notice is posted before the engine is looked up, so it goes out even when the document
     // has no engine and calculate returns false.
     PostToOwner(kMsgZarmassCalculated, 3, 0);
@@ -69,6 +86,9 @@
     CZarmassDeconvolution* engine = doc ? doc->GetZarmassDeconvolution() : nullptr;
     if (!engine) return false;
     engine->SetInputPeaks(params, peaks, spectrum.scan);
+    // The engine works on its own copy. The records are not kept through the fit, nor while the
+    // status box waits for the user.
+    FreePeakList(peaks);
     // The status is shown whatever the engine returns, and calculate still returns true, so finish
     // runs after a failed fit too.
     ShowStatus(engine->CalculateMW(mode));
